Each conversion of a contact into a patient or a supplier asks a question first, but the tests for conversions that leave nothing behind only cover ones that fail. No row has the user answer no, so a regression that converts anyway, uses up a clinical-history number or shows an error after a refusal would go unnoticed. Please cover declining for both kinds: just the question is shown, no record or link is made, and the contact stays in edit as typed. Accepting on a second click must then convert it, with the typed phone stored.

The data function builds its rows for both kinds, patient and supplier, and gives each kind three failures: a contact deleted elsewhere, a cleared name and a value that is too long. The body then clicks the conversion button and expects the last message to be "Se ha producido un error". Every row therefore assumes that the user said yes and that something broke afterwards. The other way a conversion can stop, the user answering no to the question, has no row.

The gap is easy to overlook because the body never says how the question is answered. The scripted sink returns true from confirm when confirmAnswers is empty, so the present click is an implicit yes. A refusal is the most ordinary way to leave a conversion, and it carries the same promise as a failure: no new record, no link, and the contact still in edit with what was typed. A regression that ignored the answer would break that promise without failing any row here.

I could write a separate slot for the refusal, but it would have to repeat the preparation of the contact, the typed phone, the two table counts and most of the closing checks. The existing body already ends by checking that both buttons still offer the conversion and that the window is visible, and those are things a refusal must satisfy too. One more row per kind, with the value "rechazado" in the fallo column, reuses all of that. The comment on the rows has to change with it, since there are then eight rows instead of six.

The one check that cannot be shared is the message. A refusal is no error, so expecting text 95 would be wrong for it. I split that check in two: the failures keep it exactly as it is, and the declined rows require that the list of texts holds just the question. Comparing the whole list is stricter than looking at the last text, because an error or a notice shown before or after the question also fails the test. I also set the answer explicitly for every row, true for the failures and false for the refusal, so the body no longer depends on the sink's default.

The history counter deserves its own check. A failed conversion may leave a gap, because a number can be drawn before the failure, but a declined one has no reason to draw any. The snapshot in historia is taken just before the click, so the declined rows can ask for equality. If the counter reads 41 before the click, it must still read 41 after the no.

Take the declined patient row. With the present click the sink would answer yes, and the conversion would go ahead as far as the data allows. With confirmAnswers holding false, the same click must give the single text "¿Pasar a paciente?", and the number of patients must not move. The supplier row does the same with "¿Pasar a proveedor?". Both rows have an empty mensaje, so the check for a named message skips them.

A refusal should also not spoil the offer. After the closing checks, the declined rows clear the sink, queue a yes and click the same button again. The question must come up once more, the table of the chosen kind must grow by one and the other must keep its count. For the patient row that means clientes + 1 and an unchanged proveedores. The link column of the chosen kind must hold a positive ID and the other must be null. The stored TELEFONOS must then be "915 555 000", the phone typed before the first click, and the dataset must be back in browse. That shows the typed value survives the refusal and reaches the table.

I keep the second click to the declined rows, because the causes of the other rows are still in place and a retry there would most likely fail again. I leave the code and the button caption of the new record out of it, since they say nothing about a refusal. The window should need no change, as it probably asks before it starts any work.

@@ -218,9 +218,9 @@
     // clinical-history numbers used, and the contact still in edit with what the user typed.
     void conversionFallidaNoDejaNada_data()
     {
-        // Six rows: each kind with three failures. Only the cleared name expects a named message,
-        // and it names the field each kind requires: the surname for a patient, the name for a
-        // supplier.
+        // Eight rows: each kind with three failures and with the user declining the question. Only
+        // the cleared name expects a named message, and it names the field each kind requires: the
+        // surname for a patient, the name for a supplier.
         QTest::addColumn<bool>("paciente");
         QTest::addColumn<QString>("fallo");
         QTest::addColumn<QString>("mensaje");
@@ -231,6 +231,7 @@
                                               << (p ? QStringLiteral("Apellidos es un dato obligatorio")
                                                     : QStringLiteral("Nombre es un dato obligatorio"));
             QTest::newRow(q + "value too long") << p << "largo" << QString();
+            QTest::newRow(q + "declined by the user") << p << "rechazado" << QString();
         }
     }
     void conversionFallidaNoDejaNada()
@@ -266,10 +267,22 @@
         // Snapshot of the history counter, which may only move forward.
         const int historia = db().scalar(QStringLiteral("SELECT HISTORIA FROM EMPRESA")).toInt();
         fx.sink->clear();
-        QTest::mouseClick(paciente ? w.btCliente : w.btProveedor, Qt::LeftButton);
-
-        // Every failure ends with generic text 95.
-        QCOMPARE(fx.sink->last(), QStringLiteral("Se ha producido un error"));
+        QPushButton *boton = paciente ? w.btCliente : w.btProveedor;
+        const QString pregunta =
+            paciente ? QStringLiteral("¿Pasar a paciente?") : QStringLiteral("¿Pasar a proveedor?");
+        // The failures come after a yes; only the declined rows answer no.
+        const bool rechazado = fallo == QLatin1String("rechazado");
+        fx.sink->confirmAnswers = {!rechazado};
+        QTest::mouseClick(boton, Qt::LeftButton);
+
+        if (rechazado) {
+            // A no is not an error: the question is all that is shown, and no number is drawn.
+            QCOMPARE(fx.sink->texts(), QStringList{pregunta});
+            QCOMPARE(db().scalar(QStringLiteral("SELECT HISTORIA FROM EMPRESA")).toInt(), historia);
+        } else {
+            // Every failure ends with generic text 95.
+            QCOMPARE(fx.sink->last(), QStringLiteral("Se ha producido un error"));
+        }
         if (!mensaje.isEmpty())
             QVERIFY2(fx.sink->texts().contains(mensaje), qPrintable(fx.sink->texts().join(QLatin1Char('|'))));
         // For overflow, the second message is text 5310, which names the 50-character limit.
@@ -301,6 +314,23 @@
         QCOMPARE(w.btCliente->text(), QStringLiteral("Pasar a paciente"));
         QCOMPARE(w.btProveedor->text(), QStringLiteral("Pasar a proveedor"));
         QVERIFY(w.isVisible());
+
+        if (rechazado) {
+            // The offer stands after a no: the same button asks again, and a yes converts the
+            // contact and stores the phone typed before the first click.
+            fx.sink->clear();
+            fx.sink->confirmAnswers = {true};
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QCOMPARE(fx.sink->texts(), QStringList{pregunta});
+            QCOMPARE(cuenta("CLIENTES"), clientes + (paciente ? 1 : 0));
+            QCOMPARE(cuenta("PROVEEDORES"), proveedores + (paciente ? 0 : 1));
+            const QString idCliente = QStringLiteral("ID_CLIENTE");
+            const QString idProveedor = QStringLiteral("ID_PROVEEDOR");
+            QVERIFY(enlace(id, paciente ? idCliente : idProveedor).toInt() > 0);
+            QVERIFY(enlace(id, paciente ? idProveedor : idCliente).isNull());
+            QCOMPARE(enlace(id, QStringLiteral("TELEFONOS")).toString(), QStringLiteral("915 555 000"));
+            QCOMPARE(otros()->state(), DsState::Browse);
+        }
     }
 
     // A new contact: no link buttons until stored, the name required with everything typed
